The live update tests write the documents root path out again although the fixture already provides it, and the two-explorer test repeats its checks for each explorer by hand. State the root once and check both explorers the same way against the pushed entry, without weakening any check.

Both tests declare a local `root` from the literal "/corvana/home". The fixture header already defines `kRoot` with that same value, so a change of the root would have to be made in several places. In `twoExplorersShareOnePush` the checks are also uneven. The titles are compared once for `first` and once for `second`. The entry is then taken from the tree of `first`, and both the entry of `second` and the one in `fixture.heard()` are compared with it. The test is about one pushed instance reaching every open explorer, so the pushed instance is the natural reference.

I take the entry from `fixture.heard()` and run the same two checks on each explorer in a loop: its titles, and the pointer its tree holds for `id`. A helper function would be the other option, but QtTest's comparison macros return from the function they stand in, so a failure inside a helper would not end the test by itself. In the first test I keep the short name `root` as a reference to `kRoot`, because the writes there use it and read well as they are.

The order needs some care. The push arrives asynchronously, so the test must wait until `heard().has(id)` is true before it reads `latest(id)`. That wait also guarantees a non-null `pushed`, which replaces `QVERIFY(shared)`. An explorer whose tree lacks the entry yields a null pointer and fails the pointer comparison. The name check stays after the loop, so it still looks at the entry once both explorers have taken it in.

For "ortak.txt", the present lines expect the title list to hold just "ortak.txt" in both explorers and three equal pointers, and the new lines expect the same. If the second explorer held its own copy, the present comparison with `second` would fail, and now the loop's second round fails. The cost is that both rounds report the same line number, so a failure no longer tells directly which explorer is wrong. I accept that for two explorers that are set up identically.

@@ -20,7 +20,7 @@
 void TestDocuments::pushesFollowWritesOfAnotherUser()
 {
     DocumentsFixture fixture;
-    const QString root = QStringLiteral("/corvana/home");
+    const QString &root = kRoot;
     fixture.makePath(root + "/Faturalar");
     fixture.putFile(root, "a.txt", "x");
     fixture.putFile(root, "z.txt", "x");
@@ -64,16 +64,14 @@
 void TestDocuments::twoExplorersShareOnePush()
 {
     DocumentsFixture fixture;
-    const QString root = QStringLiteral("/corvana/home");
-    fixture.makePath(root);
-    FileExplorer *first = fixture.showExplorer();
-    FileExplorer *second = fixture.showExplorer();
-    const QString id = fixture.putFile(root, "ortak.txt", "x").value("_id").toString();
-    QTRY_COMPARE(titlesOf(first), QStringList{"ortak.txt"});
-    QTRY_COMPARE(titlesOf(second), QStringList{"ortak.txt"});
-    const FileEntry shared = first->state().tree().byId(id);
-    QVERIFY(shared);
-    QCOMPARE(shared.get(), second->state().tree().byId(id).get());
-    QCOMPARE(shared.get(), fixture.heard().latest(id).get());
-    QCOMPARE(shared->name, QStringLiteral("ortak.txt"));
+    fixture.makePath(kRoot);
+    const QList<FileExplorer *> explorers{fixture.showExplorer(), fixture.showExplorer()};
+    const QString id = fixture.putFile(kRoot, "ortak.txt", "x").value("_id").toString();
+    QTRY_VERIFY(fixture.heard().has(id));
+    const FileEntry pushed = fixture.heard().latest(id);
+    for (FileExplorer *explorer : explorers) {
+        QTRY_COMPARE(titlesOf(explorer), QStringList{"ortak.txt"});
+        QCOMPARE(explorer->state().tree().byId(id).get(), pushed.get());
+    }
+    QCOMPARE(pushed->name, QStringLiteral("ortak.txt"));
 }
